The window tests for the Enter key leave some of its behaviour unchecked. The typed port name is confirmed only with the main Enter key, although keyboards have a second one on the keypad. Enter on the focused open/close button is not tested, and the field tests never look at a field's text after Enter is pressed. The data bits and parity lists are missing from the field cases too. Please cover these, so that a user who works from the keyboard can rely on either Enter key to open a port, press that button and keep a confirmed value.

The port name test types the slave path of the second pseudo-terminal into `kIdPortList`, checks the text, and then sends `Qt::Key_Return` and nothing else. Qt reports the keypad's key as a different code, `Qt::Key_Enter`, together with `Qt::KeypadModifier`. A window that opened the typed port on one code and ignored the other would therefore pass. The field test already sends both keys, so the two tests disagree about what counts as Enter.

The field test has a different gap. It compares the text with `GetParam().typed` before any Enter key is sent, and afterwards it looks only at `HasEnded()`, `portOpen` and the port name. Take the `CyclePeriod` row, which types "250". If Enter put an older number back into the box, the present checks would all still hold, because none of them reads the box again. Confirming a value should at least mean that the value is still there.

Buttons are the third gap. `MonitorWindow` documents that Enter clicks a focused push button and never ends the window. The open/close button is the best one to test, because its effect can be read directly from `portOpen` and does not depend on file dialogs or message boxes.

I describe an Enter key as a small `EnterKey` value holding a name, a `Qt::Key` and its modifiers, with one constant for the main key and one for the keypad. A `Press` helper sends it to the window in the same way that `Type` sends characters. The field test uses the same constants, so the pairing of `Qt::Key_Enter` with `Qt::KeypadModifier` is written down once. I keep the modifier because a real keypad key carries it, and a handler that compares modifiers could treat the key differently without it.

For the port name and the button I prefer a parameterised fixture to pressing both keys in one test body, as the field test does. There the two presses should have no effect beyond confirming, so sending them in a row is harmless. In the port name test the first press already opens the second port, so a second press would prove nothing about the keypad. On the button, a second press undoes the first. A fresh window for each key keeps the cause of a failure clear, and the suffix `Main` or `Keypad` shows which key failed. The cost is that the port name test now runs twice, under parameterised names, so anyone who filters by its full name has to adjust the filter.

With the main key, the port name case sends exactly what it sends today: `Qt::Key_Return` without modifiers. With the keypad key, the same slave path is typed and `Qt::Key_Enter` follows, and the existing expectations apply unchanged: the window stays open, `portSettings.portName` equals `second.slavePath()`, the caption is "关闭串口" and the device ends up raw at 9600 baud.

The button case starts with `first` open, because `SetUp` asserts `portOpen`. The first Enter should make `portOpen` false, and the second should make it true again with the port name still equal to `first.slavePath()`. I wait for each state with `RunUntil`, because a button click may be delivered through the event loop and not inside the key event. The wait for the closed state is an `ASSERT_TRUE`: if the port never closes, the later wait for an open port would succeed at once and mean nothing. I check the caption only after reopening, since "关闭串口" is the text the port name test already expects for an open port. I don't want to introduce a guess about the caption of a closed one.

For the fields I read the text just before Enter and compare it after both keys. Using the text that is shown, and not `typed`, lets the same check serve the rows where `typed` is `nullptr`, such as `BaudList`. In the `Keyword` row the stored text is "AA", so the check requires "AA" after the two presses. The comparison comes before Escape, while the window has not ended yet.

The rows for `kIdDataBitsList` and `kIdParityList` complete the set of line parameters next to the baud rate and stop bits. I leave `typed` as `nullptr` for both. They are probably plain drop-down lists like the stop bits list, where typing would select entries instead of replacing text, and the aim here is only that Enter changes nothing.

I stay away from typing a new baud rate and confirming it. That would depend on how a typed rate is mapped to a list position, which is a separate question and would need its own test. Nothing in the window itself has to change for any of this. The new cases should pass if it behaves as `MonitorWindow` documents, and the keypad path for the port name is the one I would check first if one of them fails.

@@ -30,6 +30,20 @@
   for (char c : text) QTest::keyClick(&window, c);
 }
 
+// The Enter keys of a full keyboard, which the window is to treat alike.
+struct EnterKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+constexpr EnterKey kMainEnter{"Main", Qt::Key_Return, Qt::NoModifier};
+constexpr EnterKey kKeypadEnter{"Keypad", Qt::Key_Enter, Qt::KeypadModifier};
+
+void Press(QWindow& window, const EnterKey& enter) {
+  QTest::keyClick(&window, enter.key, enter.modifiers);
+}
+
 class EnterKeyE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +67,15 @@
   QWindow* handle = nullptr;
 };
 
-TEST_F(EnterKeyE2eTest, EnterInTheTypedPortNameOpensThatPort) {
+class EitherEnterKeyTest : public EnterKeyE2eTest,
+                           public ::testing::WithParamInterface<EnterKey> {};
+
+TEST_P(EitherEnterKeyTest, EnterInTheTypedPortNameOpensThatPort) {
   FocusOn(kIdPortList);
   QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
   Type(*handle, second.slavePath());
   ASSERT_EQ(window.Text(kIdPortList), second.slavePath());
-  QTest::keyClick(handle, Qt::Key_Return);
+  Press(*handle, GetParam());
 
   EXPECT_FALSE(top->HasEnded());
   EXPECT_TRUE(window.Logic().portOpen);
@@ -66,6 +83,26 @@
   EXPECT_EQ(window.Text(kIdOpenClose), "关闭串口");
   EXPECT_TRUE(WaitFor([&] { return OpenedRawAt9600(second); }, 5s));
 }
+
+// Enter clicks the focused push button: the port closes, and the next Enter
+// opens it again.
+TEST_P(EitherEnterKeyTest, EnterOnTheOpenCloseButtonClicksIt) {
+  FocusOn(kIdOpenClose);
+  Press(*handle, GetParam());
+  ASSERT_TRUE(window.RunUntil([&] { return !window.Logic().portOpen; }, 2s));
+  EXPECT_FALSE(top->HasEnded());
+
+  FocusOn(kIdOpenClose);
+  Press(*handle, GetParam());
+  EXPECT_TRUE(window.RunUntil([&] { return window.Logic().portOpen; }, 2s));
+  EXPECT_EQ(window.Logic().portSettings.portName, first.slavePath());
+  EXPECT_EQ(window.Text(kIdOpenClose), "关闭串口");
+  EXPECT_FALSE(top->HasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnterKeys, EitherEnterKeyTest, ::testing::Values(kMainEnter, kKeypadEnter),
+    [](const ::testing::TestParamInfo<EnterKey>& info) { return std::string(info.param.name); });
 
 struct FieldRow {
   const char* name;
@@ -85,8 +122,10 @@
     Type(*handle, GetParam().typed);
     EXPECT_EQ(window.Text(GetParam().id), GetParam().typed);
   }
-  QTest::keyClick(handle, Qt::Key_Return);
-  QTest::keyClick(handle, Qt::Key_Enter, Qt::KeypadModifier);
+  const std::string shown = window.Text(GetParam().id);
+  Press(*handle, kMainEnter);
+  Press(*handle, kKeypadEnter);
+  EXPECT_EQ(window.Text(GetParam().id), shown);
   EXPECT_FALSE(top->HasEnded());
   EXPECT_TRUE(window.Logic().portOpen);
   EXPECT_EQ(window.Logic().portSettings.portName, first.slavePath());
@@ -101,6 +140,8 @@
                       FieldRow{"Keyword", kIdKeyword, "AA"},
                       FieldRow{"CaptureFileName", kIdCaptureFileName, nullptr},
                       FieldRow{"BaudList", kIdBaudList, nullptr},
+                      FieldRow{"DataBitsList", kIdDataBitsList, nullptr},
+                      FieldRow{"ParityList", kIdParityList, nullptr},
                       FieldRow{"StopBitsList", kIdStopBitsList, nullptr}),
     [](const ::testing::TestParamInfo<FieldRow>& info) { return std::string(info.param.name); });
 
